The live overrun benchmark measures a listener that only hears: it reads blocks, counts them into the map and refreshes a drawing. A live input can also record to a file while it is heard, and nothing here shows whether that costs frames or how much processor time it takes.

Add runs that record what they hear on the same busy machine, for the 5 s window with voice and with noise. They should report how many heard frames the closed file lacks, and fail with a reason if the recording breaks. Existing benchmark names and their counters should stay. A full run gets longer, and the window_s:5 filter selects the new runs too.

The benchmark opens a `LiveInput`, builds a `LiveMap` for the requested window and reports `overrun_frames`, `heard_s`, `listener_cpu_s` and the map's points. Between the successful `input.open` and the `LiveMapSettings` there is no call to `startRecording`, so the figures describe a listener that hears and draws but writes nothing. The header comment says the goal is 0 lost frames, and today that goal is only checked for the lighter of the two jobs a live input can do.

Recording matters for this question because of where it happens. `LiveInput::read` itself records the frames it takes when a recording runs, and the interface has one thread read, record and close. Converting to the file's sample type and writing it therefore delay the same thread that has to come back for the next block. The recording's header is also brought up to date every two seconds. If any of this holds the reader up for too long while both processors are busy, the result is an overrun, which is exactly what this program exists to count.

I want the recording runs to differ from the present ones in that one respect only. So the body becomes `listen60sBusy(state, recording)`, and two thin functions call it with false and true. Copying the body into a second benchmark would work at first, but the two copies would drift apart, and then the difference in `listener_cpu_s` would no longer be the price of recording.

The other obvious route is a third argument beside `window_s` and `noise`. I decide against it because the argument names are part of each benchmark's name, so every existing row would be renamed and any comparison with saved results would lose its match. It would also double the four existing combinations to eight, each with 60 s of sound. A separate `BM_ListenRecording60sBusy` leaves `BM_Listen60sBusy/window_s:5/noise:0` and its siblings named as they are.

For the new benchmark I register only the 5 s window, with voice and noise. The file written does not depend on the window, since the recording takes the frames as they are read. The 60 s window is already measured without recording, so repeating it here would add two more minutes and probably say little. A full run goes from four runs to six. The documented filter `window_s:5` selects four runs instead of two, so I add a second example to the header comment that filters on `Recording`.

The file needs a private place, because `startRecording` refuses a path that exists. The PulseAudio helper already keeps its sockets in a `testutil::TempDir`, so the same type serves here. It is declared before `input`, which means it is destroyed after it, and an early return closes the file before its folder goes. The recording starts before the two load threads are created, so a failed start can call `SkipWithError` and return without leaving a joinable thread behind. With the default format, 24-bit stereo WAVE, each recording run that hears all 60 s writes 2,880,000 frames of 6 bytes, about 17 MB.

At the end, `cpu` is taken before the recording is closed, and I keep it so. `listener_cpu_s` then covers the same span in both benchmarks, including the writing done inside the reads but not the one-time close. The close comes after the load threads have been joined, so the error returns there are safe as well.

A recording can end before the listening does. `LiveInput` closes it when the input is lost, and a failed write probably ends it too, though I have not confirmed how `read` behaves in that case. Checking `isRecording()` before `stopRecording()` covers both, and the row then fails with the input's own message. Without that check, a recording cut short by a lost input could look like a whole one, with 0 missing frames and no cause given.

For the result I ask the file and not the recorder. `framesRecorded()` says what the recorder believes it wrote, while `mus_sound_framples` on the closed file says what its header lets a reader find. The new counter `unrecorded_frames` is `heard` minus that number. I call `mus_sound_initialize` first, since this program has no other visible reason to have set up the sound table. A negative answer means the file cannot be read and is reported as an error.

Take voice with the 5 s window when all 60 s are heard. Today the row has `heard_s` 60 and no word about a file, and under the new lines that same row is unchanged. The recording row also has `heard_s` 60, and a file of 2,880,000 frames gives `unrecorded_frames` 0. If the file held 2,879,040 frames, one 20 ms block of 960 frames short, the counter would be 960 even with `overrun_frames` at 0.

This is a benchmark, so no test pins it down, but a few things are worth checking by hand. The four old names should still be listed, without the new counter. Both recording rows should show `unrecorded_frames` 0. The temporary folder should be gone afterwards. That folder may lie in memory on some machines, so these figures speak for the encoding and the write calls more than for a slow disk.

@@ -3,14 +3,19 @@
 // busy: frames lost to overruns (the goal is 0), the listener's processor time, and the frames
 // heard. The listener does what the window's does: reads 20 ms blocks, counts them into a live
 // map of the last W seconds and brings a drawing's arrays up to date 30 times a second.
+// BM_ListenRecording60sBusy records what it hears to a file as well (24-bit WAVE, written by the
+// listening thread): what that adds to the listener's processor time, whether it costs overruns,
+// and the frames heard that the closed file lacks (the goal is 0 too).
 //
 //   build/bench/live/live_overrun_bench [--benchmark_filter=window_s:5]
+//   build/bench/live/live_overrun_bench --benchmark_filter=Recording
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,8 +36,9 @@
 }
 
 
-// args: window in seconds, noise (1) or voice (0)
-void BM_Listen60sBusy(benchmark::State &state) {
+// args: window in seconds, noise (1) or voice (0). With `recording`, what is heard is written to
+// a file of the run's own while it is heard, and the closed file is asked for its length.
+void listen60sBusy(benchmark::State &state, bool recording) {
   const double window = double(state.range(0));
   const bool noise = state.range(1) != 0;
   const double seconds = 60.0;
@@ -46,8 +52,15 @@
       state.SkipWithError(server.error().c_str());
       return;
     }
+    // before the input: whatever happens, the recording is closed before its folder goes
+    testutil::TempDir folder;
+    const std::string path = folder.file("heard.wav");
     live::LiveInput input;
     if (!input.open({"", rate, 2})) {
+      state.SkipWithError(input.message().c_str());
+      return;
+    }
+    if (recording && !input.startRecording(path)) {
       state.SkipWithError(input.message().c_str());
       return;
     }
@@ -82,6 +95,21 @@
     const double cpu = threadSeconds() - cpu0;
     stop = true;
     for (auto &t : load) t.join();
+    if (recording) {
+      // one that ended before the listening did (the input lost, say) is a failure, not a short file
+      if (!input.isRecording() || !input.stopRecording()) {
+        state.SkipWithError(("the recording was not finished: " + input.message()).c_str());
+        return;
+      }
+      // what a reader of the file finds, not what the recorder believes it wrote
+      mus_sound_initialize();
+      const mus_long_t written = mus_sound_framples(path.c_str());
+      if (written < 0) {
+        state.SkipWithError("the recording cannot be read back");
+        return;
+      }
+      state.counters["unrecorded_frames"] = double(heard - written);
+    }
     state.counters["overrun_frames"] = double(input.overruns());
     state.counters["heard_s"] = double(heard) / rate;
     state.counters["listener_cpu_s"] = cpu;
@@ -89,8 +117,19 @@
   }
   state.SetLabel(noise ? "noise" : "voice");
 }
+
+void BM_Listen60sBusy(benchmark::State &state) { listen60sBusy(state, false); }
 BENCHMARK(BM_Listen60sBusy)
     ->ArgsProduct({{5, 60}, {0, 1}})
+    ->ArgNames({"window_s", "noise"})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// One window is enough: the file written is the same whatever the window.
+void BM_ListenRecording60sBusy(benchmark::State &state) { listen60sBusy(state, true); }
+BENCHMARK(BM_ListenRecording60sBusy)
+    ->ArgsProduct({{5}, {0, 1}})
     ->ArgNames({"window_s", "noise"})
     ->Iterations(1)
     ->UseRealTime()
